The side-by-side benchmark that times "AT" through the multiplexer and through a plain port reports only averages over whole rounds. A multiplexer that delays a few commands badly therefore looks the same as one that is slightly slower on all of them. Please have that benchmark also report, for each path, the median and the 99th percentile of the individual command times in microseconds, and how the two 99th percentiles compare. The figures should appear both in the benchmark's counters and in its printed summary. The existing ratio, its printed line and the separate single-path benchmarks should keep their present meaning.

The side-by-side benchmark exists to say what the multiplexer costs relative to a plain port under the same load. Today it takes one clock reading before a round's loop and one after it, divides by `kPerRound`, and stores the result as `m` or `p`. The time of a single command is never known, because the `one` lambda blocks until the callback has run and returns nothing. Everything reported afterwards is a median over those round averages.

An average over 100 commands hides the shape of the latency. Suppose that, in every round, 99 multiplexed commands take 300 us and one takes 5000 us, while every plain command takes 200 us. Then `m` is (99 * 300 + 5000) / 100 = 347 us, `p` is 200 us, and `median_ratio` is 1.735. If every multiplexed command took exactly 347 us, the present figures would be identical. One case is a stall in the multiplexer and the other is a uniform cost, and someone tuning it would look in different places for each.

With individual times the two cases separate. In the first, the multiplexed path has 1500 samples: 1485 at 300 us and 15 at 5000 us. The median is 300 us, the 99th percentile is the sorted sample at index 1485, which is 5000 us, and its ratio to the plain path's 200 us is 25. In the second, both percentiles are 347 us and the ratio is 1.735 again. `median_ratio` stays 1.735 in both cases, as it should, because its definition does not change.

The natural place to measure is `one` itself. It can read the steady clock just before `queueCommand` and again once the wait has ended, then return the difference. That is the same span `roundTrips` already records into `micros`, so the single-path figures and the new ones describe the same thing. The call that brings the multiplexer up before the first round can ignore the returned value, so the start-up time stays out of the samples.

I could drop the outer clock readings and derive `m` and `p` from the sum of the individual times. I prefer to keep them, because `median_ratio` then remains a measurement of the whole round loop and can be compared with earlier runs. The added work inside that loop is two clock readings and one `push_back` per command, on both paths alike. Reserving room for `kRounds * kPerRound` samples beforehand keeps vector reallocation out of the timed section. That overhead should be tiny beside a pseudo-terminal round trip, though I am inferring this and have not measured it.

The samples have to be pooled across rounds. With the index rule `roundTrips` uses, `size * 99 / 100` capped at `size - 1`, a single round of 100 commands gives index 99, which is simply the slowest command. A median of per-round 99th percentiles would then be a median of maxima under a misleading name. Pooling gives 1500 samples per path and index 1485, so 14 slower samples can exist without moving the figure. The cost is that the new ratio compares two pooled percentiles, whereas `median_ratio` pairs the paths round by round. Because the paths alternate, slow drift in load still reaches both pools, and a comment should state the difference.

The percentile arithmetic would now be needed in two functions, so it belongs in one helper, `percentile`, that takes its vector by value and returns 0 for an empty one. It can also replace the local `median` lambda: `size * 50 / 100` in integer arithmetic equals `size / 2`, so 15 ratios still give index 7 and an even count still takes the upper middle element. In `roundTrips`, 500 samples still give indices 250 and 495. The helper sorts a copy on each call, which is harmless because it runs after the timed loops.

Two edge cases need a decision. If the plain path has no samples, its 99th percentile is 0, and dividing by it would give a meaningless value, so the ratio is reported as 0 then. If a command fails, `allOk` still ends the benchmark with "a command failed" exactly as now; its time is in the samples, just as it is already in the round average, and the error marks the whole run as unusable.

For output, I leave the existing printed line's wording alone, since a script may be reading it, and print the new figures on a second line. The counters gain the median and the 99th percentile for each path and the ratio of the 99th percentiles. The comment above the benchmark says what it prints, so it has to mention the percentiles too.

There is no fixed latency that a check could safely assert here, because the numbers depend on the machine. What can be checked is structural: all the new counters appear after a successful run, each path's 99th percentile is at least its median, and `p99_ratio` equals the quotient of the two reported 99th percentiles. The index rule itself is best confirmed by hand for sizes 15, 500 and 1500, which give 7 for the median of the first, 250 and 495 for the second, and 750 and 1485 for the third.

@@ -19,6 +19,16 @@
 #include <mutex>
 
 namespace {
+
+// The sample at the given percentage of the sorted samples; an empty vector gives 0.  With 15
+// samples the median (50) is the sorted sample 7; with an even count it is the upper middle one.
+// samples is taken by value, so sorting does not reorder the caller's vector.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
 
 void roundTrips(benchmark::State& state, bool mux)
 {
@@ -85,11 +95,10 @@
             break;
         }
     }
-    // For 500 iterations, p50 is micros[250] and p99 is micros[495].
+    // For 500 iterations, p50 is the sorted sample 250 and p99 the sorted sample 495.
     if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["p50_us"] = percentile(micros, 50);
+        state.counters["p99_us"] = percentile(micros, 99);
     }
     // The channels are closed before their configuration folder is removed.
     channels.reset();
@@ -106,7 +115,8 @@
 
 // The same "AT" round trip through the multiplexer (DLCI 1 on the emulator's
 // first pty) and through a plain port (its second pty) of one emulator, round
-// by round in one run; prints the median of the per-round ratios (mux / plain).
+// by round in one run; prints the median of the per-round ratios (mux / plain),
+// and the median and the 99th percentile of the single commands on each path.
 void BM_MuxVsPlainPortRoundTrip(benchmark::State& state)
 {
     // 15 rounds of 100 commands on each path: 3000 timed commands in all.
@@ -147,9 +157,11 @@
     std::mutex mutex;
     std::condition_variable done;
     bool allOk = true;
-    // Sends one "AT" and blocks until its callback runs; a failure clears allOk for the whole run.
+    // Sends one "AT", blocks until its callback runs and returns the round trip in microseconds;
+    // a failure clears allOk for the whole run.
     auto one = [&](AtChat* engine) {
         bool finished = false;
+        const auto start = std::chrono::steady_clock::now();
         engine->queueCommand(
             "AT",
             [&](bool success, AtResult&) {
@@ -161,21 +173,28 @@
             nullptr, 5000);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     // Because of this first command, the multiplexer's start-up time stays out of the first timed
     // round.
     one(viaMux);  // the multiplexer is up
     std::vector<double> ratios, muxUs, plainUs;
+    // The time of each command, pooled over the rounds: with 1500 samples a path, 14 may lie above
+    // the 99th percentile, while in one round of 100 it would be the slowest command.
+    std::vector<double> muxEach, plainEach;
+    // Reserved here so that no reallocation falls into a timed round.
+    muxEach.reserve(kRounds * kPerRound);
+    plainEach.reserve(kRounds * kPerRound);
     for (auto _ : state) {
         // The paths alternate round by round, so slow drift in the machine's load affects both
         // sides of each ratio.
         for (int r = 0; r < kRounds; ++r) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPerRound; ++i) one(viaMux);
+            for (int i = 0; i < kPerRound; ++i) muxEach.push_back(one(viaMux));
             const double m =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kPerRound;
             t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPerRound; ++i) one(viaPlain);
+            for (int i = 0; i < kPerRound; ++i) plainEach.push_back(one(viaPlain));
             const double p =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kPerRound;
             muxUs.push_back(m);
@@ -185,17 +204,23 @@
         }
     }
     if (!allOk) state.SkipWithError("a command failed");
-    // v is taken by value, so sorting does not reorder the vectors being summarised; an empty
-    // vector gives 0.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        // With 15 ratios the median is v[7]; with an even count the upper middle element is taken.
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["median_ratio"] = median(ratios);
+    const double muxP50 = percentile(muxEach, 50);
+    const double muxP99 = percentile(muxEach, 99);
+    const double plainP50 = percentile(plainEach, 50);
+    const double plainP99 = percentile(plainEach, 99);
+    // Unlike median_ratio, which pairs the paths round by round, this compares the pooled samples.
+    const double p99Ratio = plainP99 > 0.0 ? muxP99 / plainP99 : 0.0;
+    state.counters["median_ratio"] = percentile(ratios, 50);
+    state.counters["p99_ratio"] = p99Ratio;
+    state.counters["mux_p50_us"] = muxP50;
+    state.counters["mux_p99_us"] = muxP99;
+    state.counters["plain_p50_us"] = plainP50;
+    state.counters["plain_p99_us"] = plainP99;
     std::printf(
         "Multiplexed vs plain port round trip: median ratio %.2f over %zu rounds (mux %.1f us, plain %.1f us)\n",
-        median(ratios), ratios.size(), median(muxUs), median(plainUs));
+        percentile(ratios, 50), ratios.size(), percentile(muxUs, 50), percentile(plainUs, 50));
+    std::printf("Single commands: p99 ratio %.2f (mux p50 %.1f us, p99 %.1f us; plain p50 %.1f us, p99 %.1f us)\n",
+                p99Ratio, muxP50, muxP99, plainP50, plainP99);
     // Both channel sets are closed before the folder that holds their configuration files is
     // removed.
     muxed.reset();
